When the launcher starts while the game is still open, it shows its message with an OK button and then exits. The message tells the player to end the game and run the launcher again, so even a player who closes the game at once has to start over. Let the player retry from that message, so that the launcher goes on once the game is closed. Dismissing the message must still exit with the same code as today. The messages for another running updater and for missing Direct3D 9 keep their single OK button.

`InitInstance` calls `CheckStartup` once. Any result other than `ERefusal::None` is final: the text goes to stderr, `ShowRefusal` puts it in a box with an OK button, and the function returns `RefusalExitCode(refusal)`. That makes sense for a cause the player cannot change while the box is open, but a running game is something the player can close in a few seconds. The text for `GameRunning` even asks for that, and then the process ends anyway.

So the need is a second button on that one box and a way to repeat the check. The second part needs some care, because `CheckStartup` does more than look at things. Its first step is `TakeUpdaterLock`, which keeps its locks for the rest of the process's life. By the time `GameRunning` is returned, this process already holds them.

Calling `CheckStartup` again on a retry would therefore ask for locks that the same process already has. Depending on how the locks are implemented, the second request could well fail, and the player would then be told that another updater is running when there is none. I don't want to rely on the answer, so I separate the checks that come after the lock into `CheckGameAndDirectX`. `CheckStartup` takes the lock and then returns the result of that function, so its order and results stay the same for its callers. A retry calls `CheckGameAndDirectX` alone, with the lock still held.

Which refusals may be retried belongs in `kRefusals`, next to the message id, the code and the exit code. I add a `CanRetry` column that is true for `GameRunning` and false for the other two. A comparison with `ERefusal::GameRunning` inside `InitInstance` would also work, but this table already describes what sets one refusal apart from another, and a reader will look there first.

`AlreadyRunning` has to stay false because of the lock: retrying it would mean taking the lock again, possibly after a first attempt that got only one of the two locks. `NoDirectX9` could technically be checked again, since `HasDirectX9` only looks for a file. But putting Direct3D 9 into the Wine prefix is a longer job than closing a window, and a fresh start afterwards costs little in comparison. I leave its box as it is.

I also considered a timer that watches for the game window and closes the box by itself once the game is gone. It would save a click, but the launcher would then open at a moment the player did not choose. The exit code would also depend on whether the game closed just before the box was dismissed. An explicit button keeps the outcome in the player's hands.

The box needs attention because of the second button. With OK alone, Qt treats that button as the answer to Escape and to closing the window. With both OK and Retry, Qt has no such obvious choice, since neither is a cancelling button. I therefore set OK explicitly as both the default and the escape button. Pressing Enter when the box opens, pressing Escape and closing the box then all still mean OK, and the launcher exits as it does now. Both kinds of box go through one helper, `RunMessageBox`, so the caption and the missing icon are defined in one place. For the OK-only boxes these two settings only state what already holds.

Stderr is the other output that matters, because scripts read the reason there. The line is written before the box opens, and I keep it that way, so a script does not have to wait for a player to learn the reason. If every failed retry wrote the same line again, the output would depend on how often somebody clicked. `InitInstance` therefore remembers the refusal it reported last and writes a line only when the refusal differs from it. One consequence is that a start which succeeds after a retry leaves the first reason on stderr. I accept that, because the line was true when it was written, and the exit code is what tells how the start ended.

Take a start with the game open, where the player closes the game and then answers the box. Today the check gives `GameRunning`, stderr gets the text ending in `c02`, OK is the only answer, and the process returns 2. With the new behaviour the same line is written, and the player presses Retry. `CheckGameAndDirectX` finds no game window, and if `d3d9.dll` is there it returns `ERefusal::None`. The loop ends and `InitInstance` goes on to set up the window. If the player presses OK instead, the process still returns 2 with that single line on stderr.

A second case is a player who closes the game in a prefix without `d3d9.dll`. The first check stops at the game window, so today the missing file only shows up at the next start. After a retry the result is `NoDirectX9`. It differs from the refusal reported before, so its own line ending in `c03` is written, the OK-only box appears, and the process returns 3. The exit code always belongs to the last refusal. If the game is still open at the retry, the same box simply comes back and stderr stays as it is.

The existing refusal test compares the exit code with `RefusalExitCode` and stderr with `RefusalText` plus one newline. Both still hold when the box is dismissed by Enter, Escape or closing it. It still has to be checked that the test answers the box in one of these ways and not by clicking at a fixed position, because OK may move when Retry stands beside it.

New tests should pin down four things: a retry after the game window is gone opens the launcher; a retry with the game still open brings the box back without a second stderr line; dismissing the box after such a retry returns 2; and the boxes for `AlreadyRunning` and `NoDirectX9` have no Retry button. The first of these matters most, because it also shows that a retry does not trip over the lock that the process already holds.

@@ -21,12 +21,15 @@
     int MessageId;
     const char* Code;
     int ExitCode;
+    // The player can end the cause while the message is up, and the start-up then
+    // goes on. Never for the updater lock, which must not be taken a second time.
+    bool CanRetry;
 };
 
 constexpr SRefusalRow kRefusals[] = {
-    {CKestrunApp::ERefusal::AlreadyRunning, kUpdaterRunningMessage, kUpdaterRunningCode, 1},
-    {CKestrunApp::ERefusal::GameRunning, 128, "c02", 2},
-    {CKestrunApp::ERefusal::NoDirectX9, 129, "c03", 3},
+    {CKestrunApp::ERefusal::AlreadyRunning, kUpdaterRunningMessage, kUpdaterRunningCode, 1, false},
+    {CKestrunApp::ERefusal::GameRunning, 128, "c02", 2, true},
+    {CKestrunApp::ERefusal::NoDirectX9, 129, "c03", 3, false},
 };
 
 const SRefusalRow* FindRefusal(CKestrunApp::ERefusal refusal) {
@@ -34,6 +37,11 @@
         if (row.Refusal == refusal) return &row;
     }
     return nullptr;
+}
+
+bool CanRetry(CKestrunApp::ERefusal refusal) {
+    const SRefusalRow* row = FindRefusal(refusal);
+    return row && row->CanRetry;
 }
 
 bool GameWindowOpen() { return platform::FindTopLevelWindow("Velmor", "GAME", "game.exe"); }
@@ -45,13 +53,36 @@
     return !system.empty() && platform::PathExists(system + "\\d3d9.dll");
 }
 
+// The checks that follow the updater lock. They take nothing, so a retry may ask
+// them again while the lock stays held.
+CKestrunApp::ERefusal CheckGameAndDirectX() {
+    if (GameWindowOpen()) return CKestrunApp::ERefusal::GameRunning;
+    if (!HasDirectX9()) return CKestrunApp::ERefusal::NoDirectX9;
+    return CKestrunApp::ERefusal::None;
+}
+
+// A modal box with the program's name as its caption; returns the button pressed.
+// `buttons` includes OK, which is the default button and also the answer when the
+// box is closed or Escape is pressed.
+int RunMessageBox(const std::string& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationName), QString::fromUtf8(text.c_str()),
+                    buttons);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec();
+}
+
+// Shows a refusal the player can do something about; true when the checks are to
+// be made again.
+bool AskToRetry(const std::string& text) {
+    return RunMessageBox(text, QMessageBox::Ok | QMessageBox::Retry) == QMessageBox::Retry;
+}
+
 }  // namespace
 
 CKestrunApp::ERefusal CKestrunApp::CheckStartup(const std::string& gameFolder) {
     if (!TakeUpdaterLock(gameFolder)) return ERefusal::AlreadyRunning;
-    if (GameWindowOpen()) return ERefusal::GameRunning;
-    if (!HasDirectX9()) return ERefusal::NoDirectX9;
-    return ERefusal::None;
+    return CheckGameAndDirectX();
 }
 
 std::string CKestrunApp::RefusalText(ERefusal refusal) {
@@ -65,9 +96,7 @@
 }
 
 void CKestrunApp::ShowRefusal(const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationName), QString::fromUtf8(text.c_str()),
-                    QMessageBox::Ok);
-    box.exec();
+    RunMessageBox(text, QMessageBox::Ok);
 }
 
 int CKestrunApp::InitInstance(int argc, char** argv, SGameFolderSources sources, const SRunDefaults& defaults) {
@@ -88,12 +117,20 @@
         return 0;
     }
     ERefusal refusal = CheckStartup(*gameFolder);
-    if (refusal != ERefusal::None) {
+    ERefusal reported = ERefusal::None;
+    while (refusal != ERefusal::None) {
         std::string text = RefusalText(refusal);
-        // Scripts that start the launcher see why it did not open.
-        std::fprintf(stderr, "%s\n", text.c_str());
-        ShowRefusal(text);
-        return RefusalExitCode(refusal);
+        // Scripts that start the launcher see why it does not open; a retry that
+        // meets the same refusal again does not repeat it.
+        if (refusal != reported) std::fprintf(stderr, "%s\n", text.c_str());
+        reported = refusal;
+        if (!CanRetry(refusal)) {
+            ShowRefusal(text);
+            return RefusalExitCode(refusal);
+        }
+        if (!AskToRetry(text)) return RefusalExitCode(refusal);
+        // The updater lock is held since the first check.
+        refusal = CheckGameAndDirectX();
     }
 
     // The window is shown only once it is fully set up; without updater.uif the
